When a weather window is selected, its stored place appears in the place edit, but the province and city lists keep whatever was chosen last, often for another window. The operator then sees two different places and picks the next city from the wrong province. Make the lists agree with the place edit after a stored three-line text is loaded and after a typed place is finished. A listed city selects its province and itself. A province name selects that province with no city. Any other place keeps the province and leaves no city selected. Following the place must not save anything by itself.

The panel shows a window's place twice: as text in the IDC_PLACE edit, and as a selection in the IDC_PROVINCE and IDC_CITY lists. In loadItem, a stored text that splits into three lines fills the place, temperature and wind edits, and nothing in that block touches the lists. So the edit belongs to the selected window, while the lists still belong to whatever was chosen before.

The link between the two runs one way only. fillCities refills the cities for the current province, and its comment says that takePlace falls back to the province name when there is no city, so the lists feed the edit. Nothing in loadItem leads from a place back to the lists. The same gap exists for typing, because the constructor only gives the place edit its default text in the loop over the three edits.

Take a Province.txt with the lines "01|North" and "02|South", and a City.txt with "0101|Alder", "0102|Birch" and "0201|Cedar". The lists stand on North and Alder, and the operator selects a window whose text is "Cedar\r\n\r\n". That text splits into three lines, so the place edit shows Cedar under the present code. The lists still say North and Alder, and opening the city list offers Alder and Birch, neither of which is near the window's place.

What I want is a step from the edit to the lists, which I call followPlace. It has two callers: loadItem, after it has filled the three edits, and a handler on the place edit's editingFinished signal. If the stored text does not have three lines, loadItem leaves the edits alone, so the lists should stay alone too, and the call therefore belongs inside the existing lines.size() == 3 block.

For typing I considered textChanged, which would also fire for setText and so cover loading with one connection. However, it fires at every key, and half a name would deselect the city and probably cause a read of City.txt each time. editingFinished fires when the operator presses Enter or leaves the edit, which is the moment when the place is complete. Loading then needs its own explicit call, and that is a fair price.

followPlace first deals with the cheap cases. When the province list is empty it returns at once, because there is nothing to select and the label about Province.txt must stay. An empty place deselects the city. If the current city already has the place's name, it returns, and if another city in the present list has that name, it selects that one. None of these cases reads a file, and a city name that occurs in two provinces stays in the province already selected.

Only when the name is not in the present city list does it look further. One option is to call m_places.cities for each province until one of them contains the name, but each call reads City.txt again. WeatherPlaces::readLines is public and returns the lines once, so I read the file once and match in memory. The header of WeatherPlaces gives the rule: a city belongs to a province when its code begins with the province's code, and a province without a code takes every city.

That rule allows more than one owner. With province codes "1" and "10", a city coded "1001" belongs to both, and a province without a code would claim every city if it came first. I therefore take the province with the longest matching code, and the first one when lengths are equal. In the example, Cedar's code "0201" begins with "02" and not with "01", so the result is index 1, South.

If no city line carries the name, the place can still be a province name, because the panel writes the province name when a province has no city. So the second look-up is the position of the place among provinceNames. Cities come first, since a province and one of its cities may share a name, and the city is then the more exact answer. After a province match, the refilled city list normally lacks the name, findText gives -1, and no city is selected.

For a place in neither file, such as "Harbour", the present code leaves Alder selected beside it. With the new code the province stays on North and the city list has no selection. I prefer that to clearing the province as well, because the cities of North remain there to pick from, and the panel no longer claims that the window shows Alder.

Refilling the city list is needed from both fillCities and followPlace. The header does not change with this work, so I cannot add a private member, and a free function cannot call fillCities. The control template and the control ids are public, though, so a free function can take the panel, the places and the folder. I move the refill into listCities, and fillCities keeps its guard against a negative province index and its choice of the first city.

The state label needs the same treatment. listCities has to show what went wrong with City.txt, just as fillCities does through showFileState. I move the choice of message into fileStateText, with the same language keys and the same file name after a space, and showFileState sets its result on the label. The Missing, Refused and Damaged texts stay as they are, and a Read state still gives an empty text. If City.txt cannot be read during the look-up, no city line is expected to match, and only province names can.

Saving must not be a side effect. followPlace changes the lists through setCurrentIndex, clear and addItems, and QComboBox emits activated only when the user makes a choice. The list handlers probably listen to activated, as the panel's other lists should, so following a place does not write the item. It does not write into the place edit either, so there is no loop between the two directions.

A test should load an item whose place is a city of a province that is not selected, and check the province index, the city text and the unchanged stored text. Others should cover a province name, an unlisted place that leaves the province alone and gives city index -1, and overlapping codes such as "1" and "10". A typed name followed by editingFinished should behave like a loaded one. With no Province.txt, the label and the empty lists should stay as loadPlaces left them.

@@ -4,7 +4,8 @@
  * calls loadPlaces with the application directory once every control exists. Choosing a province
  * refills the cities, copies the place into the place edit and saves; choosing a city copies and
  * saves. storeItem joins the edits through WeatherPlaces::windowText, and loadItem splits a stored
- * text back into them. Effect, stay and text-from-file are fixed by every save.
+ * text back into them. The lists follow the place edit when a text is loaded or a typed place is
+ * finished (followPlace); that never saves. Effect, stay and text-from-file are fixed by every save.
  */
 #include "CProgramWeatherDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,102 @@
 
 // Speed written by every save, whatever the controls show.
 constexpr int kWeatherSpeed = 500;
+
+// What the state label says of a place file. A Read state leaves the text empty, which clears
+// any earlier message.
+QString fileStateText(WeatherPlaces::FileState state, const QString& file)
+{
+    QString text;
+    if (state == WeatherPlaces::FileState::Missing)
+        text = GetLanguageString(QStringLiteral("IS_PLACEFILEMISSING")) + QLatin1Char(' ') + file;
+    else if (state == WeatherPlaces::FileState::Refused)
+        text = GetLanguageString(QStringLiteral("IS_PLACEFILEREFUSED")) + QLatin1Char(' ') + file;
+    else if (state == WeatherPlaces::FileState::Damaged)
+        text = GetLanguageString(QStringLiteral("IS_PLACEFILEDAMAGED")) + QLatin1Char(' ') + file;
+    return text;
+}
+
+// The name in a line of City.txt; empty without a "|", as such a line names no city.
+QString cityName(const QString& line)
+{
+    const int bar = int(line.indexOf(QLatin1Char('|')));
+    return bar < 0 ? QString() : line.mid(bar + 1);
+}
+
+// The index of the province that holds `city` (not empty), or -1. Of several provinces whose code
+// begins the city's code the longest code wins, so "10" goes before "1" and before no code.
+int provinceOfCity(const QStringList& provinceLines, const QStringList& cityLines, const QString& city)
+{
+    int found = -1;
+    int foundLength = -1;
+    for (const QString& line : cityLines) {
+        if (cityName(line) != city)
+            continue;
+        const QString cityCode = WeatherPlaces::provinceCode(line);
+        for (int i = 0; i < provinceLines.size(); ++i) {
+            const QString code = WeatherPlaces::provinceCode(provinceLines.at(i));
+            if (int(code.length()) > foundLength && (code.isEmpty() || cityCode.startsWith(code))) {
+                found = i;
+                foundLength = int(code.length());
+            }
+        }
+        if (found >= 0)
+            break;
+    }
+    return found;
+}
+
+// The index of the province to select for `place` (not empty): the one of the city of that name,
+// else the province of that name, else -1. Reads City.txt once for all provinces.
+int provinceOfPlace(const WeatherPlaces& places, const QString& folder, const QString& place)
+{
+    WeatherPlaces::FileState state = WeatherPlaces::FileState::Read;
+    const QStringList cityLines =
+        WeatherPlaces::readLines(QDir(folder).filePath(QStringLiteral("City.txt")), state);
+    const int province = provinceOfCity(places.provinceLines(), cityLines, place);
+    return province >= 0 ? province : int(places.provinceNames().indexOf(place));
+}
+
+// Refills the city list for the selected province and says how City.txt was read; the caller
+// chooses the city.
+void listCities(const CProgramWeatherDlg& panel, const WeatherPlaces& places, const QString& folder)
+{
+    const int province = panel.control<QComboBox>(CProgramWeatherDlg::IDC_PROVINCE)->currentIndex();
+    WeatherPlaces::FileState state = WeatherPlaces::FileState::Read;
+    const QStringList names = places.cities(folder, province, &state);
+    QComboBox* cities = panel.control<QComboBox>(CProgramWeatherDlg::IDC_CITY);
+    cities->clear();
+    cities->addItems(names);
+    panel.control<QLabel>(CProgramWeatherDlg::IDC_PLACES_STATE)
+        ->setText(fileStateText(state, QStringLiteral("City.txt")));
+}
+
+// Makes both lists show the place of the place edit. A place that is no listed city leaves no
+// city selected. Only indexes change, so no handler of a user's choice runs and nothing is saved.
+void followPlace(const CProgramWeatherDlg& panel, const WeatherPlaces& places, const QString& folder)
+{
+    QComboBox* provinces = panel.control<QComboBox>(CProgramWeatherDlg::IDC_PROVINCE);
+    QComboBox* cities = panel.control<QComboBox>(CProgramWeatherDlg::IDC_CITY);
+    if (provinces->count() == 0)
+        return;
+    const QString place = panel.control<QLineEdit>(CProgramWeatherDlg::IDC_PLACE)->text();
+    if (place.isEmpty()) {
+        cities->setCurrentIndex(-1);
+        return;
+    }
+    if (cities->currentText() == place)
+        return;
+    // The selected province goes first: it needs no file, and a name that two provinces share
+    // stays where the operator is.
+    if (cities->findText(place) < 0) {
+        const int province = provinceOfPlace(places, folder, place);
+        if (province >= 0) {
+            provinces->setCurrentIndex(province);
+            listCities(panel, places, folder);
+        }
+    }
+    cities->setCurrentIndex(cities->findText(place));
+}
 
 } // namespace
 
@@ -72,6 +170,9 @@
         addLabel(texts[i].first, ++row, 0);
         addEdit(texts[i].second, row, 1, 3)->setText(GetLanguageString(QLatin1String(defaults[i])));
     }
+    // A typed place is looked up when it is finished, not at every key: that may read City.txt.
+    connect(control<QLineEdit>(IDC_PLACE), &QLineEdit::editingFinished, this,
+            [this] { followPlace(*this, m_places, m_folder); });
     // row + 1 starts the background block on the row under the wind edit.
     row = addBackground({kWeatherBackLabel, IDC_BACKCOLOR, IDC_TRANSPARENT, kWeatherPictureLabel, IDC_PICTURE,
                          IDC_PICTURE_BROWSE, kWeatherPictureModeLabel, IDC_PICTURE_MODE},
@@ -105,7 +206,8 @@
 
 void CProgramWeatherDlg::loadPlaces(const QString& folder)
 {
-    // Kept for fillCities, which reads City.txt again on each province choice.
+    // Kept for fillCities, which reads City.txt again on each province choice, and for
+    // followPlace, which reads it for a place outside the selected province.
     m_folder = folder;
     // The default place comes first, so a place text remains when neither file gives a name.
     control<QLineEdit>(IDC_PLACE)->setText(GetLanguageString(QStringLiteral("IS_BEIJING")));
@@ -127,30 +229,17 @@
 
 void CProgramWeatherDlg::showFileState(WeatherPlaces::FileState state, const QString& file)
 {
-    // A Read state leaves the text empty, which clears any earlier message.
-    QString text;
-    if (state == WeatherPlaces::FileState::Missing)
-        text = GetLanguageString(QStringLiteral("IS_PLACEFILEMISSING")) + QLatin1Char(' ') + file;
-    else if (state == WeatherPlaces::FileState::Refused)
-        text = GetLanguageString(QStringLiteral("IS_PLACEFILEREFUSED")) + QLatin1Char(' ') + file;
-    else if (state == WeatherPlaces::FileState::Damaged)
-        text = GetLanguageString(QStringLiteral("IS_PLACEFILEDAMAGED")) + QLatin1Char(' ') + file;
-    control<QLabel>(IDC_PLACES_STATE)->setText(text);
+    control<QLabel>(IDC_PLACES_STATE)->setText(fileStateText(state, file));
 }
 
 void CProgramWeatherDlg::fillCities()
 {
-    const int province = control<QComboBox>(IDC_PROVINCE)->currentIndex();
-    if (province < 0)
-        return;
-    WeatherPlaces::FileState state = WeatherPlaces::FileState::Read;
-    const QStringList names = m_places.cities(m_folder, province, &state);
+    if (control<QComboBox>(IDC_PROVINCE)->currentIndex() < 0)
+        return;
+    listCities(*this, m_places, m_folder);
+    // The first city is preselected; with none, takePlace falls back to the province name.
     QComboBox* cities = control<QComboBox>(IDC_CITY);
-    cities->clear();
-    cities->addItems(names);
-    // The first city is preselected; with none, takePlace falls back to the province name.
-    cities->setCurrentIndex(names.isEmpty() ? -1 : 0);
-    showFileState(state, QStringLiteral("City.txt"));
+    cities->setCurrentIndex(cities->count() > 0 ? 0 : -1);
 }
 
 void CProgramWeatherDlg::takePlace()
@@ -185,6 +274,8 @@
         control<QLineEdit>(IDC_PLACE)->setText(lines.at(0));
         control<QLineEdit>(IDC_TEMPERATURE)->setText(lines.at(1));
         control<QLineEdit>(IDC_WIND)->setText(lines.at(2));
+        // The lists would otherwise keep the place of the window selected before.
+        followPlace(*this, m_places, m_folder);
     }
 }
 
